Zooming with the caret in a comment block directly above a routine further down the module opens the declarations part, which has nothing to do with that place. The zoom should show the routine the comment describes, together with its whole comment block, so that users see what they were reading. Comments inside the declarations part, including one above the first routine, should keep showing the declarations.

zoomToRoutine asks routineCoveringLine for a routine whose lines hold the caret's line and takes first and last from it. When there is none, it goes straight to the else branch, which works from declarationsEnd. A comment above a routine lies outside that routine's stored lines, so such a line counts as belonging to no routine, and the user gets the declarations however far down the module the caret stands.

I want a step between those two branches: if the caret's line is a comment, walk down to the first line that is not one, and ask routineCoveringLine about that line. If a routine covers it, the zoom runs from the start of the comment block to the routine's end. Starting at r->start would be simpler, but it would drop the very lines the caret is in. Widening the range for a caret inside a routine as well would alter a zoom that already shows the right place, so I leave the first branch as it is. The file already uses commentBlockStart to keep comments in view after a jump, so the zoom can follow the same idea of a block. Its default limit on the lines it looks at could cut off a very long block, so I pass the head line number as the limit, which is enough for everything above.

Take a module with Option Explicit on line 1, a blank line 2, Sub A on lines 3 to 4, a blank line 5, comments on lines 6 and 7, and Sub B on lines 8 to 9. With the caret on line 7, no routine covers the line today, declarationsEnd gives 2, and the declarations appear. With the new step, the walk stops at line 8, routineCoveringLine finds Sub B, and first and last become 6 and 9. On line 5 the walk does not move at all, so the blank line still leads to the declarations.

The comment above the first routine needs care, because it is itself part of the declarations, and showing them there is correct. The new step therefore declines any line up to declarationsEnd, and also a module without routines, so that the existing message for that case still appears. A comment after the last routine runs off the end of the text; the line lookup then yields an empty string, which is not a comment, so the walk ends and no routine is found. A comment separated from the routine by a blank line is not directly above it and keeps today's result.

A test should pin down the zoomed text for a caret on the first and on the last line of a block above a second routine, and the unchanged declarations for a comment above the first routine, for a blank line between routines and for a trailing comment. The signature stays the same, so the call in the code area needs no change. The description of zoomToRoutine in its header probably deserves a sentence about this case later.

@@ -62,6 +62,31 @@
         return QString();
     };
     view.revealLine(line - 1, commentBlockStart(lineText, line) - 1);
+}
+
+// First and last line of a block of whole lines, 1-based.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A line in the comment block directly above a routine belongs to that
+// routine: the lines from the block's start to the routine's end. Nothing for
+// any other line, nor for a line of the declarations part, which holds the
+// comment above the first routine itself.
+std::optional<LineRange> commentedRoutine(const TextView& code, WorkingStore& store, int moduleNumber, int line) {
+    const auto declarations = declarationsEnd(store, moduleNumber);
+    if (!declarations || line <= *declarations) return std::nullopt;
+    const QStringList lines = code.text().split(kLineBreak);
+    // "" beyond the text: no comment, so the walk down ends there
+    const auto lineText = [&](int n) -> QString { return lines.value(n - 1); };
+    int head = line;
+    while (isCommentLine(lineText(head))) ++head;
+    if (head == line) return std::nullopt;
+    const auto r = routineCoveringLine(store, moduleNumber, head);
+    if (!r) return std::nullopt;
+    // the whole block, however long: fewer than `head` lines lie above
+    return LineRange{commentBlockStart(lineText, head, head), r->end};
 }
 
 }  // namespace
@@ -118,6 +143,9 @@
         if (const auto r = routineCoveringLine(store, moduleNumber, line)) {
             first = r->start;
             last = r->end;
+        } else if (const auto block = commentedRoutine(code, store, moduleNumber, line)) {
+            first = block->first;
+            last = block->last;
         } else {
             const auto end = declarationsEnd(store, moduleNumber);
             if (!end)
